When packaging's Version check breaks for a reason unrelated to the version it is given, such as the module's Version name being missing or not callable, a correct version like 1.2.3 is refused with the warning "not a valid version". That sends whoever reads the log after the wrong problem. The version should still be refused, but the warning should name the actual error. Warnings for versions that really are invalid should keep their wording.

is_pep440_version calls the module's Version with the text and turns every ordinary exception into false. checked_version then folds that false into the same condition as a value that is not a str or has the wrong characters, and all of them end in "not a valid version". But an exception from this check can mean two things. packaging's InvalidVersion is a ValueError and does describe the text. A NameError because Version is missing, or a TypeError because it is not callable, describes a broken module and says nothing about the version.

Suppose PACKAGING_AVAILABLE is true, Version has been set to None, and the question is about version '1.2.3' of foo. Today the call raises a TypeError, is_pep440_version returns false, and the log says "Refusing version '1.2.3' of foo: not a valid version", which is wrong. With the change, the line ends in "the PEP 440 check failed (TypeError: 'NoneType' object is not callable)". For '1.x' with a working Version, the exception is a ValueError, so the warning still ends in "not a valid version", exactly as now.

A bool cannot carry the difference, so the check has to return the reason for a refusal, with an empty string meaning that the version is fine. The header already uses that convention for dependencies_unknown_reason. I could let the unexpected exception propagate instead, but checked_version promises its callers nullopt after one warning line, and the search and query code relies on that optional. Accepting the version when the check breaks would be the other way out, but then text that nobody has checked against PEP 440 would go into a request. Refusing it with an honest reason changes only the log text.

I match on ValueError rather than look up InvalidVersion, because that would need another module-level name that may itself be missing. ValueError also covers int() refusing a component with too many digits on recent Python versions, and that failure really is about the text, so it keeps today's wording. Exceptions that is_ordinary rejects, such as CancelledError, must still travel on, so that test stays first in the handler. Without packaging, the character set remains the whole check and the result is still acceptance. type_name and error_text from the common helpers supply the two parts of the message, and because the type comes first, an exception with no text of its own is still identified.

A test should replace Version with None while PACKAGING_AVAILABLE is true, ask about '1.2.3', and expect a refusal with one warning that contains TypeError and does not contain "not a valid version". A second test should keep the real Version, pass '1.x', and pin the present warning word for word. A third should make Version raise CancelledError and expect it to come through. An integer passed as the version is worth including too, since it never reaches Version and must keep the old wording.

@@ -49,18 +49,26 @@
     });
 }
 
-bool is_pep440_version(const std::string &version) {
+const char not_a_version[] = "not a valid version";
+
+// Why PEP 440 rules `version` out (empty when it does not). packaging raises a ValueError
+// for text that is no version; any other exception is a failure of the check itself and
+// says nothing about the text, so the reason names that exception instead.
+std::string pep440_refusal(const std::string &version) {
     if (!py::bool_(module_global("PACKAGING_AVAILABLE"))) {
-        return true;  // the character set above is all that can be checked
+        return "";  // the character set above is all that can be checked
     }
     try {
         module_global("Version")(version);
-        return true;
+        return "";
     } catch (py::error_already_set &e) {
         if (!is_ordinary(e)) {
             throw;
         }
-        return false;
+        if (e.matches(PyExc_ValueError)) {
+            return not_a_version;
+        }
+        return "the PEP 440 check failed (" + type_name(e.value()) + ": " + error_text(e) + ")";
     }
 }
 
@@ -88,8 +96,10 @@
 
 std::optional<std::string> checked_version(const std::string &name, const py::handle &version) {
     std::optional<std::string> text = exact_text(version);
-    if (!text || !is_version_text(*text) || !is_pep440_version(*text)) {
-        log_warning("Refusing version " + repr_of(version) + " of " + name + ": not a valid version");
+    const std::string refusal =
+        (text && is_version_text(*text)) ? pep440_refusal(*text) : std::string(not_a_version);
+    if (!refusal.empty()) {
+        log_warning("Refusing version " + repr_of(version) + " of " + name + ": " + refusal);
         return std::nullopt;
     }
     return text;
